A request that is still waiting for its proxy to be looked up ignores its limit for the whole transfer. Only the silence limit ends that wait, so a request with 10 seconds for everything and 60 seconds of allowed silence can hang for the full 60. HttpLimits promises that the whole limit covers waiting too. The wait should end at whichever limit is shorter, and the failure should tell the two cases apart. The reply should also give a reason saying that the proxy was not known in time, because today the log cannot distinguish this from a silent server.

askForProxy parks an order in proxy.waiting while the system's proxy settings are looked up, and it arms one single-shot timer per order. That timer runs for order.request.limits.silenceMs. When it fires and the order is still waiting, the late lambda removes the order and settles the transfer with HttpFailure::TimedOut. Nothing in this path reads limits.wholeMs, although HttpLimits describes that field as the limit for all of it, waiting for its turn included.

Take a request with silenceMs = 60000 and wholeMs = 10000 whose look-up never answers. Today the timer is set to 60000 ms, so the handler hears nothing for a minute and then gets TimedOut with an empty reason. With the change, the timer is set to 10000 ms and the handler gets TooSlow, which is the value HttpFailure already has for a whole that took too long. The reason says that the proxy for that origin was not known within 10000 ms.

With the default limits, silenceMs is 60000 and wholeMs is 300000, so silence is the shorter one. The timer stays at 60000 ms and the failure stays TimedOut; only the reason is new. I want that property because most requests probably use the defaults, and their callers should see the same failure at the same time as before.

The choice between the limits belongs in one small function that returns the duration together with the failure that fits it. If the timer line and the lambda each compared the limits for themselves, the two comparisons could drift apart, and a request could end after one limit while reporting the other. The lambda captures the chosen pair by value, because order is moved into proxy.waiting right after the timer is armed and cannot be consulted later.

Two timers per order, one for each limit, would also work, since removeIf makes whichever fires second harmless. It would leave an extra timer pending for every request that waits for its proxy, though, and the outcome is already known when the wait begins: both limits are fixed numbers, and the shorter one always wins. I could also compute the remaining time from TransferOrder::wholeDeadline(), which counts from the moment the order is created. The order reaches askForProxy practically at once after that, so comparing wholeMs directly gives the same answer without clock arithmetic or a special case for the maximum time point.

The boundaries need care. A wholeMs of 0 means no limit, so it must not win the comparison as the smaller number; I only consider it when it is greater than 0, which is also the test that wholeDeadline() applies. When both limits are equal I keep TimedOut, because that is what such a request gets today and neither answer is more correct. A request whose proxy arrives in time keeps its original start time, as the same order is moved along, so the wait should still count against its whole limit on the thread that moves the data.

The reason matters because HttpReply::reason is meant for the log, and a TimedOut without one looks just like a server that went quiet. The text names the origin, which is already the key of the look-up and has its path, query and user info stripped, so it adds nothing sensitive from the URL. Both values go into a single arg call, so that a percent sign in the origin cannot be mistaken for the second placeholder. The comment above askForProxy says that a script is waited for no longer than a server, which becomes incomplete, so it has to mention the whole limit as well.

A test should hold the look-up back and use a host that is not a loopback address, since those go without a proxy. It should pin down that a wholeMs shorter than silenceMs yields TooSlow after roughly wholeMs, that a wholeMs of 0 still yields TimedOut after silenceMs, and that the reason is not empty in either case. The handler must run exactly once, even if the look-up answers afterwards. How a test can best delay the look-up still has to be checked.

@@ -34,6 +34,31 @@
         || InternetAddress::fromText(host).isLoopback();
 }
 
+// How long a request waits for its proxy, and what it fails with after that.
+struct ProxyWait {
+    int milliseconds = 0;
+    HttpFailure failure = HttpFailure::None;
+};
+
+// The shorter limit ends the wait. That of the whole may be 0, for none.
+ProxyWait proxyWaitFor(const HttpLimits &limits)
+{
+    if (limits.wholeMs > 0 && limits.wholeMs < limits.silenceMs) {
+        return {limits.wholeMs, HttpFailure::TooSlow};
+    }
+    return {limits.silenceMs, HttpFailure::TimedOut};
+}
+
+// The reason tells it from a server that is silent or slow.
+HttpReply proxyUnknown(const QString &origin, const ProxyWait &wait)
+{
+    const QString milliseconds = QString::number(wait.milliseconds);
+    return {
+        .failure = wait.failure,
+        .reason = u"The proxy for %1 was not known within %2 ms"_s.arg(origin, milliseconds),
+    };
+}
+
 } // namespace
 
 std::unique_ptr<HttpTransfers> createHttpTransfers(const HttpSetup &setup)
@@ -69,7 +94,8 @@
     return transfer;
 }
 
-// A script of the proxies' is waited for no longer than a server, and asked once for all that wait.
+// A script of the proxies' is waited for no longer than a server, nor longer than the whole request may take,
+// and asked once for all that wait.
 void TransferThread::askForProxy(TransferOrder order)
 {
     const QString origin = originOf(order.request.url);
@@ -89,15 +115,16 @@
             });
         });
     }
-    const auto late = [this, origin, transfer = order.transfer] {
+    const ProxyWait wait = proxyWaitFor(order.request.limits);
+    const auto late = [this, origin, wait, transfer = order.transfer] {
         const auto isIt = [transfer](const TransferOrder &one) {
             return one.transfer == transfer;
         };
         if (m_proxies[origin].waiting.removeIf(isIt) > 0) {
-            settle(transfer, {.failure = HttpFailure::TimedOut});
+            settle(transfer, proxyUnknown(origin, wait));
         }
     };
-    QTimer::singleShot(order.request.limits.silenceMs, this, late);
+    QTimer::singleShot(wait.milliseconds, this, late);
     proxy.waiting.append(std::move(order));
 }
 
